The update task's tests check the order of the steps and the final status, but say little about what happens while a cycle runs. The status is captured when the notice goes out and at no other step, download progress is read once after the last chunk, and the fake updater ignores the offer it is handed. A task that showed the wrong status while checking, froze its progress, or downloaded a stale offer could still pass. The tests should pin the status during the check, download, notice, pause and install, the progress after each chunk, and the offer each cycle works on.

The test bench compares the cycle's calls as a list of names in `pasos`, which is good for order. It is weak on what the rest of the program can observe during a cycle. The status lives in a `Guardado<EstadoActualizacion>`, and other code can read it at any moment, so its value halfway through a cycle matters as much as its value at the end.

The bench already has a place for this. `vistos` is documented as "the status at each step the task takes outside", yet the one statement that fills it sits inside `emitir_aviso`. Each other step, in the fake updater or in the environment, pushes its name and keeps no status. So the comment promises more than the code does, and the checks can reach only the notice.

The cause is that recording is spread out. `Falso` holds a raw pointer to the bench's `pasos`, and the environment lambdas push to the same vector directly. Capturing the status in each of those places would repeat the same statement many times, and a step that forgot it would silently shift the two lists against each other.

I therefore want one recording point. `Banco::anotar` takes the step's name, stores a copy of the status and stores the name, so `vistos[i]` always belongs to `pasos[i]`. `Falso` gets a function to call in place of the pointer, because it knows neither the status nor the bench. Giving it a second pointer, to the status, would also work, but then it would have to repeat the pairing rule that belongs to the bench.

Copying the status at every step takes its lock, so I have to consider whether the task could be holding that lock during a call. The task's header says that it never holds another lock together with the status lock, and the real steps reach into the hub, so the steps should run with the status unlocked. This also becomes a small extra check: in a debug build, `Guardado` asserts when the thread that holds the lock takes it again, so a step called under the lock stops the test at once.

With that in place, the loop over the outcomes can look at the steps of every case. `revisar` must find "buscando", which the header gives as the start of a cycle. `descargar` must find "descargando". The notice, the pause of 3 seconds and `instalar` must find "instalando" with progress at 100. Cases that stop early have fewer of these steps, and the loop simply checks the ones that were taken, because the comparison of `pasos` just above already settles which steps those are.

I leave the status at the other steps unasserted on purpose. For the shift questions, the verification, the backup and the discard, I know of no stated rule about whether the status has already moved on. An expectation there would fix an accident of the implementation instead of a promise. Their copies are still recorded, so a later check has the data at hand.

The progress check has a similar hole. `descargar` replays all the scripted pairs first and runs `durante_descarga` once afterwards. With the pairs 0, 333, 1000 and 1500 bytes of 1000, `progresos` ends up as the single value 100. A status that stayed at 0 through the first three pairs and jumped on the last would give exactly the same list and pass.

Running the hook after each pair makes the same input give 0, 33, 100 and 100. The second value is 33.3 %, which is 33 whether the code truncates or rounds to the nearest integer, so the check does not depend on that choice. The final 100 still proves that 150 % is held at the top. The hook for the download without a total benefits too, since its expectations of "descargando" and 0 now apply after both of its pairs and not just the last.

Changing when the existing hook runs seems better to me than adding a second one. Its purpose is to look at the status in the middle of a download, and the moment after each pair is that middle. The one difference is that a download with no scripted pairs no longer calls the hook; the tests that set it here script their pairs as well, so none of them loses a check.

The last gap is the offer. `descargar` and `verificar` in the fake take an unnamed `const Oferta&` and throw it away. If the task kept the offer from an earlier cycle, or verified against a different one than it had downloaded, the names in `pasos` would be identical. Storing each offer in `recibidas` makes the argument itself checkable.

A single cycle cannot tell a fresh offer from a stale one, so the new test runs two. The first gets version 3.1.0 and its download fails with "404 Not Found". The second check returns 3.2.0 with its own address and signature, and the download succeeds. `recibidas` must then hold three offers: the first for the failed download, and the second twice, for its download and its verification. `Oferta` declares no equality operator, so I compare version, address and signature separately. The notice must name 3.2.0, for which `texto_aviso` gives the text.

The same test suits the carry-over between cycles. The first one ends with an error, and when the second one calls `revisar`, the status must already say "buscando" and carry no error. Reading only the final status could not show this, because the second cycle ends with an error of its own: the fake `reiniciar` returns, and the task treats that as a failed restart. Clearing `pasos` and `vistos` between the cycles lets `visto` find the second check and not the first.

`visto` looks up a step by name and reports a test failure that includes the name when the step never ran. It takes over from indexing `vistos` by position 0, which would now mean `revisar` and not the notice, and from the `at` call that turned a missing notice into an exception. The comments that describe the old pointer, the single hook call and the `at` call have to follow, since each would otherwise be false. The existing expectations on the notice keep their values, and `instalar` gains the same two.

@@ -10,7 +10,7 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A scripted updater: each method first appends its own name to the bench's shared `pasos`, then
+// A scripted updater: each method first hands its own name to the bench through `anotar`, then
 // returns whatever result the test stored beforehand. With the defaults there is no offer and the
 // other steps succeed. `reiniciar` only records and returns, which the task sees as a restart that
 // did not happen.
@@ -18,47 +18,52 @@
   Resultado<std::optional<Oferta>> revision = std::optional<Oferta>{};
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> trozos;
   Hecho descarga, verificacion, instalacion;
-  // Borrowed from the Banco that owns this object and dereferenced without a check, so it must be
-  // set before the first call; Banco's constructor does that.
-  std::vector<std::string>* pasos = nullptr;
-  std::function<void()> durante_descarga;
+  // Called without a check, so it must be set before the first step; Banco's constructor does that.
+  std::function<void(std::string)> anotar;
+  std::function<void()> durante_descarga;  // runs after each pair of `trozos`
+  std::vector<Oferta> recibidas;           // what each descargar and verificar was given, in call order
 
   Resultado<std::optional<Oferta>> revisar() override {
-    pasos->push_back("revisar");
+    anotar("revisar");
     return revision;
   }
-  Hecho descargar(const Oferta&, const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>& p) override {
-    pasos->push_back("descargar");
-    // Replays the scripted (received, total) pairs in order before the hook runs, so
-    // `durante_descarga` sees the status as the last pair left it, with the download still
+  Hecho descargar(const Oferta& o,
+                  const std::function<void(std::uint64_t, std::optional<std::uint64_t>)>& p) override {
+    anotar("descargar");
+    recibidas.push_back(o);
+    // Replays the scripted (received, total) pairs in order and runs the hook after each one, so
+    // `durante_descarga` sees the status as that pair left it, with the download still
     // unfinished.
-    for (auto [h, t] : trozos) p(h, t);
-    if (durante_descarga) durante_descarga();
+    for (auto [h, t] : trozos) {
+      p(h, t);
+      if (durante_descarga) durante_descarga();
+    }
     return descarga;
   }
-  Hecho verificar(const Oferta&) override {
-    pasos->push_back("verificar");
+  Hecho verificar(const Oferta& o) override {
+    anotar("verificar");
+    recibidas.push_back(o);
     return verificacion;
   }
-  void descartar() override { pasos->push_back("descartar"); }
+  void descartar() override { anotar("descartar"); }
   Hecho instalar() override {
-    pasos->push_back("instalar");
+    anotar("instalar");
     return instalacion;
   }
-  void reiniciar() override { pasos->push_back("reiniciar"); }
+  void reiniciar() override { anotar("reiniciar"); }
 };
 
 Oferta oferta(std::optional<std::string> notas = "Arreglos") { return Oferta{"3.1.0", notas, "https://x/p", "firma"}; }
 
 // Joins the fake updater, the status and the task's environment, recording calls to either side in
-// one `pasos` list so their order can be compared. The lambdas capture `this` and `a.pasos` points
-// at a member, so a Banco must stay where it was built: a copy would still write into the first
+// one `pasos` list so their order can be compared. The lambdas, `a.anotar` among them, capture
+// `this`, so a Banco must stay where it was built: a copy would still write into the first
 // one.
 struct Banco {
   Guardado<EstadoActualizacion> estado;
   std::vector<std::string> pasos;
   std::vector<std::string> avisos;
-  std::vector<EstadoActualizacion> vistos;  // the status at each step the task takes outside
+  std::vector<EstadoActualizacion> vistos;  // vistos[i]: the status when pasos[i] was called
   bool solo = true;
   std::deque<bool> turnos;  // one answer per hay_turno_abierto; the last one repeats
   Resultado<bool> vacio = false;
@@ -69,10 +74,10 @@
 
   Banco() {
     estado.con([](EstadoActualizacion& s) { s.estado = "sin-revisar"; });
-    a.pasos = &pasos;
+    a.anotar = [this](std::string paso) { anotar(std::move(paso)); };
     e.actualizar_solo = [this] { return solo; };
     e.hay_turno_abierto = [this] {
-      pasos.push_back("turno");
+      anotar("turno");
       // With `turnos` empty no shift is open. With {false, true} the first call answers false and
       // the second true; the last entry is never popped, so later calls go on answering true.
       bool t = turnos.empty() ? false : turnos.front();
@@ -80,23 +85,34 @@
       return t;
     };
     e.registro_vacio = [this] {
-      pasos.push_back("vacio");
+      anotar("vacio");
       return vacio;
     };
     e.hacer_respaldo = [this] {
-      pasos.push_back("respaldo");
+      anotar("respaldo");
       return respaldo;
     };
     e.emitir_aviso = [this](std::string_view t) {
-      pasos.push_back("aviso");
+      anotar("aviso");
       avisos.emplace_back(t);
-      // Copied inside the call, so it shows what the status already said at the moment the notice
-      // went out; `vistos[i]` belongs to `avisos[i]`.
-      vistos.push_back(estado.copia());
     };
     e.ahora = [this] { return reloj; };
-    e.pausar = [this](std::chrono::seconds s) { pasos.push_back("pausa " + std::to_string(s.count())); };
+    e.pausar = [this](std::chrono::seconds s) { anotar("pausa " + std::to_string(s.count())); };
     e.detenido = [] { return false; };
+  }
+  // The one place that records a step. The status is copied inside the call, so it shows what it
+  // already said when the step began; the copy takes its lock, so no step may run with it held.
+  void anotar(std::string paso) {
+    vistos.push_back(estado.copia());
+    pasos.push_back(std::move(paso));
+  }
+  // The status that the first call of `paso` found; a step never taken fails the test.
+  EstadoActualizacion visto(std::string_view paso) const {
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+      if (pasos[i] == paso) return vistos[i];
+    }
+    ADD_FAILURE() << "step never taken: " << paso;
+    return {};
   }
   std::chrono::seconds ciclo(bool manual = false) { return ciclo_actualizacion(estado, e, a, manual); }
 };
@@ -203,6 +219,20 @@
     EXPECT_EQ(espera, c.espera) << c.nombre;
     EXPECT_EQ(s.error, c.error) << c.nombre;
     EXPECT_EQ(b.pasos, c.pasos) << c.nombre;
+    // What a reader of the status sees while the cycle runs. The steps not named here are left
+    // free: only their order is fixed.
+    for (std::size_t i = 0; i < b.pasos.size(); ++i) {
+      const std::string& paso = b.pasos[i];
+      const EstadoActualizacion& v = b.vistos[i];
+      if (paso == "revisar") {
+        EXPECT_EQ(v.estado, "buscando") << c.nombre;
+      } else if (paso == "descargar") {
+        EXPECT_EQ(v.estado, "descargando") << c.nombre;
+      } else if (paso == "aviso" || paso == "pausa 3" || paso == "instalar") {
+        EXPECT_EQ(v.estado, "instalando") << c.nombre << ": " << paso;
+        EXPECT_EQ(v.progreso, 100) << c.nombre << ": " << paso;
+      }
+    }
     // Expected in every row, the failed check included: the time of the check is stored whatever
     // came of it.
     EXPECT_EQ(s.ultima_revision, b.reloj) << c.nombre;
@@ -243,22 +273,56 @@
   EXPECT_FALSE(b.estado.copia().error);
 }
 
+// Two cycles in a row with different offers: the second starts from the first one's failure and
+// must work on what its own check brought.
+TEST(TareaActualizacion, CadaCicloTrabajaConLaOfertaDeSuRevision) {
+  Banco b;
+  const Oferta primera = oferta();
+  Oferta segunda = oferta();
+  segunda.version = "3.2.0";
+  segunda.url += "2";
+  segunda.firma = "otra firma";
+  b.a.revision = std::optional(primera);
+  b.a.descarga = fallo("404 Not Found");
+  b.ciclo();
+  EXPECT_TRUE(b.estado.copia().error);
+  // So that `visto` finds the second cycle's steps.
+  b.pasos.clear();
+  b.vistos.clear();
+  b.a.revision = std::optional(segunda);
+  b.a.descarga = Hecho{};
+  b.ciclo();
+  EXPECT_EQ(b.visto("revisar").estado, "buscando");
+  EXPECT_FALSE(b.visto("revisar").error) << "the last cycle's error goes before the new check";
+  // The failed download, then the second cycle's download and verification.
+  ASSERT_EQ(b.a.recibidas.size(), 3u);
+  for (std::size_t i = 0; i < b.a.recibidas.size(); ++i) {
+    const Oferta& esperada = i == 0 ? primera : segunda;
+    EXPECT_EQ(b.a.recibidas[i].version, esperada.version) << i;
+    EXPECT_EQ(b.a.recibidas[i].url, esperada.url) << i;
+    EXPECT_EQ(b.a.recibidas[i].firma, esperada.firma) << i;
+  }
+  EXPECT_EQ(b.avisos, (std::vector<std::string>{texto_aviso("3.2.0")}));
+}
+
 TEST(TareaActualizacion, ProgresoAvisoEInstalacion) {
   Banco b;
   b.a.revision = std::optional(oferta());
   std::vector<std::optional<std::uint8_t>> progresos;
-  // The last pair would be 150 %, and the status is held at 100. The hook runs once, after all
-  // four pairs, so `progresos` has that single value.
+  // The last pair would be 150 %, and the status is held at 100. The hook runs after each pair,
+  // so `progresos` has one value for each of the four.
   b.a.trozos = {{0, 1000}, {333, 1000}, {1000, 1000}, {1500, 1000}};
   b.a.durante_descarga = [&] { progresos.push_back(b.estado.copia().progreso); };
   b.ciclo();
-  EXPECT_EQ(progresos, (std::vector<std::optional<std::uint8_t>>{100}));
+  EXPECT_EQ(progresos, (std::vector<std::optional<std::uint8_t>>{0, 33, 100, 100}));
   ASSERT_EQ(b.avisos.size(), 1u);
   EXPECT_EQ(
       b.avisos[0],
       "⬆️ La caja principal se está actualizando a la versión 3.1.0. Vuelve a conectarse sola en un minuto.");
-  EXPECT_EQ(b.vistos[0].estado, "instalando");
-  EXPECT_EQ(b.vistos[0].progreso, 100);
+  for (const char* paso : {"aviso", "instalar"}) {
+    EXPECT_EQ(b.visto(paso).estado, "instalando") << paso;
+    EXPECT_EQ(b.visto(paso).progreso, 100) << paso;
+  }
 
   // Without a total the value stays 0 until the install.
   Banco sin_total;
@@ -269,9 +333,9 @@
     EXPECT_EQ(sin_total.estado.copia().progreso, 0);
   };
   sin_total.ciclo();
-  // The 100 comes from the move to installing, not from the bytes; `at` makes a missing notice
-  // fail the test instead of reading past the end.
-  EXPECT_EQ(sin_total.vistos.at(0).progreso, 100);
+  // The 100 comes from the move to installing, not from the bytes; `visto` makes a missing notice
+  // fail the test by its name.
+  EXPECT_EQ(sin_total.visto("aviso").progreso, 100);
   // A total of zero counts as one byte.
   Banco cero;
   cero.a.revision = std::optional(oferta());
